`reduceRowFor` offers exact block means for shifts 1 and 2, that is, reductions by 2 and by 4. For shift 3 it returns null, so code that wants the mean of 8 x 8 blocks, as a picture at zoom 0.125 needs, has no such routine to call. Please make `reduceRowFor(3, path)` return a working row reducer for the plain, SSE2 and AVX2 paths. All three must give the same bytes: the sum over the block's 64 pixels, per channel, divided by 64 and rounded down. Shifts 1 and 2 must behave as they do now, and any other shift must still give null.

`reduceRowFor` starts by computing `two` as `shift == 1`, and it returns `nullptr` unless `shift` is 1 or 2. Everything below that check is a two-way choice between the reducers by 2 and by 4, once for each path. Shift 3 therefore never reaches a routine, whichever path the caller names. The request is for that third reduction, so I need three new reducers and a selection that can tell three shifts apart.

The first question is whether the arithmetic still fits. An 8 x 8 block has 64 pixels, and 64 values of 255 add up to 16320, which is below 2^14. `reducePlain` keeps two channels in one 32-bit word, so each channel has 16 bits for its sum, and 16320 fits there without carrying into its neighbour. The same number fits a 16-bit vector lane. No path needs wider accumulators, so the structure of the existing code can be kept for the new block size.

`reducePlain` is already a template over `Shift`, with `n = 1 << Shift`, so `reducePlain<3>` has an `n` of 8 and I don't need a second scalar function. Its comment speaks of 16 channel values and 2^12, which becomes too narrow once 64 values are summed, so I correct it. I also put a `static_assert` on `255 * n * n` next to `n`. It makes the packing limit a compile-time condition: `n` of 8 passes with 16320, whereas `n` of 32 would give 261120 and be refused.

One tempting shortcut is to build the reduction by 8 from the existing ones, by 4 first and then by 2. That is not exact, because each stage rounds down. Take one channel whose four 4 x 4 sub-blocks sum to 15, 15, 17 and 17. The stages give the means 0, 0, 1 and 1, and the mean of those rounds down to 0. The true sum is 64, and 64 shifted right by 6 is 1. The file calls its reductions exact, so I sum the whole block before shifting once.

For SSE2, I follow the layout that `reduce4Sse2` uses: a sum per output pixel, two output pixels per register, and four output pixels per packed store. A row of the block is now eight pixels, which takes two 128-bit loads. Each load is widened by unpacking with zero, and its halves are added into the running sum. After eight rows, each lane holds 32 channel values, at most 8160. Adding the two 64-bit halves then gives the full 64 values, and a shift by 6 gives the mean.

In AVX2, one 256-bit load covers exactly one row of an 8 x 8 block. That differs from the reduction by 4, and it means one output pixel's partial sums lie in both 128-bit halves as well as in both 64-bit halves of each. I first add the 64-bit halves for pixels paired two by two, then use `_mm256_permute2x128_si256` to bring the low halves together and the high halves together, and add those. The result holds pixels 0 and 1 in the low half and 2 and 3 in the high half.

That order matters for the last step. Packing two such vectors with `_mm256_packus_epi16` works within each 128-bit half, so the eight output pixels come out as 0, 1, 4, 5 and then 2, 3, 6, 7. Exchanging the two middle 64-bit pairs puts them in order, and `_mm256_permute4x64_epi64` with `0xD8` does that. I write the AVX2 steps as separate `PM_AVX2` functions, so that each one carries the target attribute itself.

Both vector versions need a tail. The AVX2 loop handles eight output pixels at a time and hands the remainder to the SSE2 function. That one handles four at a time and hands its remainder to `reducePlain<3>`. This is the chain that the reducers by 4 use, with the source offset advancing by `8 * k` instead of `4 * k`. With a `count` of 11 on the AVX2 path, the first eight outputs are vectorised, and the last three start at `first + 64` and end up in the plain code.

Reads stay inside the blocks. The SSE2 function loads at `p` and `p + 4`, so it reads exactly eight source pixels per row for each output pixel. The AVX2 helper loads eight pixels at a time, and one pass of its loop covers `8 * k` to `8 * k + 63` from `first`. Since each loop runs only while a full group of outputs remains, no row needs padding beyond the pixels that its blocks cover. The caller does have to supply eight row pointers for shift 3.

For the selection, stretching the two-way conditional to three would mean nested conditionals repeated for each path. A small helper that takes the shift and the three candidates keeps the mapping in one place and returns null for any other shift. The path conditions in `reduceRowFor` stay as they are, including the fallback to SSE2 when AVX2 is requested but `gcpuHasAvx2()` is false. Shifts 1 and 2 still get the same functions as now.

A concrete block shows the difference. Suppose that 40 of its 64 pixels are `0xFFFFFFFF` and the other 24 are 0. Today `reduceRowFor(3, ReductionPath::Sse2)` gives null, so there is nothing to call. With the new reducer, each channel sums to 10200, and the shift by 6 gives 159, so the output pixel is `0x9F9F9F9F`. If all 64 pixels are `0xFFFFFFFF`, each channel sums to 16320 and comes back as 255, which is the largest case the lanes must hold.

The layer sampler calls `reduceRowFor` with `equalShift_` when that is nonzero. Its header describes shift 1 or 2, so `equalShift_` probably takes only those values, and the sampler would not use the new reduction by itself. That still has to be checked, because a value of 3 would now get a function that reads eight rows. The header's remark about the shifts should also be widened in a follow-up, since this change is confined to the implementation.

I also want to be careful about what exact means here. The new reducers give the rounded-down mean of the block, and that follows from the code. Whether the box filter comes to the same bytes at zoom 0.125 is probably true, as the header says it is for 0.5 and 0.25, but it has to be confirmed before the sampler replaces the filter with this at that zoom. Nothing in the new functions depends on that answer.

The existing band test already calls `reduceRowFor(shift, path)` directly with `rows`, `first`, `out` and `count`, so the same form of call suits shift 3. A test should compare each available path with a naive sum over 64 pixels, using varied channel values, a nonzero `first`, and counts from 1 to 17 so that both tails run. It should include an all-255 block for the lane limit and the 15, 15, 17, 17 case for the rounding. Shifts 0 and 4 should still give null.

@@ -1,4 +1,4 @@
-// Exact reductions by 2 and 4.
+// Exact reductions by 2, 4 and 8.
 #include "canvas/view/BlockReduction.h"
 #include "libs/GCL/GPathChoice.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-// The sums of 16 channel values stay below 2^12: blue and red, then green and alpha, go two to a
-// 32-bit word.
+// The sums of up to 64 channel values stay below 2^14: blue and red, then green and alpha, go two
+// to a 32-bit word.
 template <int Shift>
 void reducePlain(const uint32_t* const* rows, int first, uint32_t* out, int count)
 {
     constexpr int n = 1 << Shift;
+    static_assert(255 * n * n < (1 << 16), "a channel's sum must fit half a word");
     for (int k = 0; k < count; ++k) {
         uint32_t br = 0, ga = 0;
         for (int j = 0; j < n; ++j) {
@@ -78,6 +79,33 @@
         reducePlain<2>(rows, first + 4 * k, out + k, count - k);
 }
 
+// 64 values of 255 come to 16320, so 16-bit lanes hold the sums of an 8 x 8 block too.
+void reduce8Sse2(const uint32_t* const* rows, int first, uint32_t* out, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The 16-bit sums of one output pixel's eight rows, as two halves of four lanes.
+    auto block = [&](int k) {
+        __m128i sum = zero;
+        for (int j = 0; j < 8; ++j) {
+            const uint32_t* p = rows[j] + first + 8 * k;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)));
+        }
+        return sum;
+    };
+    auto two = [&](int k) {
+        const __m128i a = block(k), b = block(k + 1);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 6);
+    };
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(two(k), two(k + 2)));
+    if (k < count)
+        reducePlain<3>(rows, first + 8 * k, out + k, count - k);
+}
+
 // The same in 256-bit vectors, whose unpacks and packs work within each 128-bit half: the results
 // come out of order and one permute puts them back. (Helpers, not lambdas: a lambda does not take
 // on its function's target.)
@@ -144,6 +172,42 @@
         reduce4Sse2(rows, first + 4 * k, out + k, count - k);
 }
 
+// The sums of one output pixel's eight rows, still spread over the four 64-bit quarters.
+PM_AVX2 inline __m256i reduce8One(const uint32_t* const* rows, int at)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero;
+    for (int j = 0; j < 8; ++j) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + at));
+        sum = _mm256_add_epi16(sum, _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpackhi_epi8(p, zero)));
+    }
+    return sum;
+}
+
+// Output pixels 0, 1 in the low half and 2, 3 in the high half.
+PM_AVX2 inline __m256i reduce8Four(const uint32_t* const* rows, int at)
+{
+    const __m256i a = reduce8One(rows, at), b = reduce8One(rows, at + 8);
+    const __m256i c = reduce8One(rows, at + 16), d = reduce8One(rows, at + 24);
+    const __m256i ab = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    const __m256i cd = _mm256_add_epi16(_mm256_unpacklo_epi64(c, d), _mm256_unpackhi_epi64(c, d));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31)), 6);
+}
+
+PM_AVX2 void reduce8Avx2(const uint32_t* const* rows, int first, uint32_t* out, int count)
+{
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const int at = first + 8 * k;
+        // Packed: 0 1 4 5 | 2 3 6 7 in 64-bit pairs.
+        const __m256i packed = _mm256_packus_epi16(reduce8Four(rows, at), reduce8Four(rows, at + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (k < count)
+        reduce8Sse2(rows, first + 8 * k, out + k, count - k);
+}
+
 #endif
 
 // SSE2 where the processor has it. The AVX2 sums are no faster over a whole window, and on the
@@ -160,6 +224,17 @@
 
 GPathChoice<ReductionPath> g_path(defaultPath, reductionPathAvailable);
 
+// One path's routine for the shift; null for a shift other than 1, 2 and 3.
+ReduceRow byShift(int shift, ReduceRow by2, ReduceRow by4, ReduceRow by8)
+{
+    switch (shift) {
+    case 1: return by2;
+    case 2: return by4;
+    case 3: return by8;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool reductionPathAvailable(ReductionPath path)
@@ -191,14 +266,11 @@
 
 ReduceRow reduceRowFor(int shift, ReductionPath path)
 {
-    const bool two = shift == 1;
-    if (shift != 1 && shift != 2)
-        return nullptr;
 #if PM_X86
     if (path == ReductionPath::Avx2 && gcpuHasAvx2())
-        return two ? &reduce2Avx2 : &reduce4Avx2;
+        return byShift(shift, &reduce2Avx2, &reduce4Avx2, &reduce8Avx2);
     if (path != ReductionPath::Plain)
-        return two ? &reduce2Sse2 : &reduce4Sse2;
-#endif
-    return two ? &reducePlain<1> : &reducePlain<2>;
-}
+        return byShift(shift, &reduce2Sse2, &reduce4Sse2, &reduce8Sse2);
+#endif
+    return byShift(shift, &reducePlain<1>, &reducePlain<2>, &reducePlain<3>);
+}
